The `Lookup` tests call `TSATTB` in four places, and each call declares its own compositions, pressure, volumes and error flag by hand. The starting flag -7, which shows whether the library answered, is repeated without explanation. One call also starts from compositions left by an earlier look-up, and another shares its volume variables with `SATTW`. Make these saturation-temperature checks short and independent of each other, with the meaning of -7 stated once. Every existing check must keep its expected value and tolerance, and the simulator itself must not change.

`TSATTB` takes eight arguments, and six of them are variables that the caller must prepare: two compositions, a pressure, two volumes and an error flag. Each of the four tests that use it prepares them locally, although it only checks the pressure, the flag or both. The fixture already solves the same problem for the pressure-enthalpy look-ups: `phstat` fills an `Hp` and returns it. The saturation-temperature look-up has no such counterpart, and that is the cause of the repetition.

The repetition hides a convention. `ierr` starts at -7 so that a test can tell whether anything wrote to it. The wrappers in `libwrap.h` reduce the library's code to -1 or 0, so -7 cannot come from them. The test inside the table expects -7 to survive, while the other three expect 0 after the library has answered. At present a reader has to work this out from a bare number in each test.

I add a small result struct `Sat` to the fixture, together with a helper `tsattb(T, bubble)`, next to `phstat` and in the same form. The struct holds the pressure, the volumes, the flag with its -7 start and a comment, and both compositions. The helper sets both compositions to `z`, calls `TSATTB` and returns the result. I keep the bubble or dew choice as an explicit argument without a default, because the test inside the table asks for the dew point and the other three ask for the bubble point.

A wider helper covering `BBLPTB`, `SATPW` and `SATTW` as well is tempting, but those calls differ in what is given and what is returned, and some checks compare the two sides directly. One struct for all of them would need both a temperature and a pressure, one of which would be an input each time. I prefer to stay with the one function whose set-up is the same in all four tests. `SATTW` therefore stays a direct call in the critical-pressure test, where it is the independent reference.

Two details of the set-up do change. In the test inside the table, `TSATTB` currently receives the `X` and `Y` that `BBLPTH` has just written; with the helper it receives fresh copies of `z`. The table is built for a pure fluid with `NCOMP` 1 and a first fraction of 1, so both starts describe the same composition and the answer should not move. In the critical-pressure test, `VL` and `VV` are currently written by `TSATTB` and then overwritten by `SATTW`; afterwards each call has its own volumes. No check there reads them, so this only removes a trap for later checks.

Take the temperature 5.0 K below the first level's bubble temperature. Under the present lines `P` starts at 0 and `ierr` at -7, the library answers, and the test expects `ierr` 0 and `P` below `kPlow`, which is 200 kPa. Under the new lines the call has the same temperature, the same bubble flag and the same starting values, and the test expects `sat.ierr` 0 and `sat.P` below the same limit. For the dew temperature at 437.5 kPa, the expected pressure is still within 0.5 of 437.5 and the flag is still -7, now read from `sat`.

Order matters for the counter checks. In the sentinel test the counts are cleared immediately before the look-up, and they must still be cleared before `tsattb` runs, so that `LIBRARY` equals 1 for that call alone. In the critical-pressure test, `TSATTB` still runs before `SATTW`, and the count is still read after both. The helper makes exactly one call to `TSATTB` and does not touch the counters, so it cannot disturb either check.

No new test case is needed, because the existing checks already pin down what the helper must preserve: the flag on both the table path and the library path, the library count, and the pressure against a level limit, a known pressure and `SATTW`. If the helper passed the wrong flag start, the test inside the table would fail on its -7 check. All tolerances stay as they are, including the 1e-9 against `SATTW`.

@@ -76,6 +76,20 @@
     Hp phstat(double p, double h) const {
         Hp r;
         PHSTAT(h, p, z, r.T, r.Q, r.X, r.Y, r.VL, r.VV, r.HL, r.HV);
+        return r;
+    }
+
+    // TSATTB's answer. The flag starts at -7, which the library wrappers never give: it is still
+    // there when the table answered.
+    struct Sat {
+        double P = 0, VL = 0, VV = 0;
+        int ierr = -7;
+        MoleFractions X{}, Y{};
+    };
+    Sat tsattb(double T, bool bubble) const {
+        Sat r;
+        r.X = r.Y = z;
+        TSATTB(T, r.X, r.Y, r.P, r.VL, r.VV, bubble, r.ierr);
         return r;
     }
 };
@@ -272,13 +286,10 @@
     }
 
     // Saturation temperature below the first level's.
-    MoleFractions X = z, Y = z;
-    double P = 0, VL = 0, VV = 0;
-    int ierr = -7;
-    TSATTB(PTABLE.TTAB[PTABLE.IBUB][1] - 5.0, X, Y, P, VL, VV, true, ierr);
-    EXPECT_EQ(ierr, 0);
+    const Sat sat = tsattb(PTABLE.TTAB[PTABLE.IBUB][1] - 5.0, true);
+    EXPECT_EQ(sat.ierr, 0);
     EXPECT_EQ(propertyMemos().counts.LIBRARY, 1);
-    EXPECT_LT(P, kPlow);
+    EXPECT_LT(sat.P, kPlow);
 }
 
 // The reader refuses such headers; a look-up handed one all the same stays on the stored levels
@@ -322,11 +333,9 @@
     const SatState dew = saturated(p, veltrix::kphVapour);
     EXPECT_NEAR(T, dew.T, 0.01);
     EXPECT_NEAR(H, dew.h, 2.0);
-    double P = 0;
-    int ierr = -7;
-    TSATTB(dew.T, X, Y, P, VL, VV, false, ierr);
-    EXPECT_NEAR(P, p, 0.5);
-    EXPECT_EQ(ierr, -7);
+    const Sat sat = tsattb(dew.T, false);
+    EXPECT_NEAR(sat.P, p, 0.5);
+    EXPECT_EQ(sat.ierr, -7);
     EXPECT_EQ(propertyMemos().counts.LIBRARY, 0);
 }
 
@@ -373,13 +382,10 @@
     // Saturated entries without a state at the first levels leave no lower level for TSATTB.
     PTABLE = saved->table;
     PTABLE.QTAB[PTABLE.IBUB][1] = PTABLE.QTAB[PTABLE.IBUB][2] = 999.0;
-    MoleFractions X = z, Y = z;
-    double P = 0, VL = 0, VV = 0;
-    int ierr = -7;
     propertyMemos().counts = LookupCountArea{};
-    TSATTB(0.5 * (PTABLE.TTAB[PTABLE.IBUB][1] + PTABLE.TTAB[PTABLE.IBUB][2]), X, Y, P, VL, VV, true, ierr);
+    const Sat sat = tsattb(0.5 * (PTABLE.TTAB[PTABLE.IBUB][1] + PTABLE.TTAB[PTABLE.IBUB][2]), true);
     EXPECT_EQ(propertyMemos().counts.LIBRARY, 1);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(sat.ierr, 0);
 }
 
 // A level at or above the critical pressure holds no saturated states: TSATTB does not bracket
@@ -388,14 +394,14 @@
     PTABLE.PRES[kNp] = 4500.0;
     PTABLE.TTAB[PTABLE.IBUB][kNp] = 400.0;
     const double T = PTABLE.TTAB[PTABLE.IBUB][kNp - 1] + 1.0;
-    MoleFractions X = z, Y = z, Xl = z, Yl = z;
-    double P = 0, VL = 0, VV = 0, Pl = 0;
-    int ierr = -7, ierrl = 0;
-    TSATTB(T, X, Y, P, VL, VV, true, ierr);
-    SATTW(T, Xl, Yl, Pl, VL, VV, true, ierrl);
+    const Sat sat = tsattb(T, true);
+    MoleFractions Xl = z, Yl = z;
+    double Pl = 0, VLl = 0, VVl = 0;
+    int ierrl = 0;
+    SATTW(T, Xl, Yl, Pl, VLl, VVl, true, ierrl);
     EXPECT_EQ(propertyMemos().counts.LIBRARY, 1);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_NEAR(P, Pl, 1e-9);
+    EXPECT_EQ(sat.ierr, 0);
+    EXPECT_NEAR(sat.P, Pl, 1e-9);
 }
 
 TEST_F(Lookup, BubblePointAboveTheCriticalPressure) {
